When one of the firmware upgrade tests fails, the output often does not say what went wrong. The checks that no byte reached the unit report only true and false, a mismatch in the wire bytes or the panel log has to be located by counting, and a test file that could not be written goes unnoticed. A failure should show the bytes that arrived, the place of the first difference, and the file and unit faults of the failing case. The 600-line upgrade should also have its whole panel log checked. Existing checks stay as strict as they are.

These tests are about exact bytes and an exact order of panel calls, so most of the work after a failure is finding where two long values part. The present assertions do detect a deviation, but several of them say little about it, and one step of the setup can fail without saying anything.

The weakest output comes from the checks written as `EXPECT_TRUE(bench.server.ReceivedBytes().empty())`. Suppose the missing-file test regresses and the upgrade sends its entry sequence, which is 0x1B followed by `UPG`. Today the failure says that the value is false and true was expected. Whether four bytes went out or a whole file did is the first thing I would want to know, and I would have to add a print and rebuild to learn it.

I replace that expression with a small predicate, `NothingSent`, which returns a gtest `AssertionResult`. It takes one copy of the received bytes, succeeds when the copy is empty, and otherwise reports the number of bytes and their escaped text. For the same regression the message becomes "4 bytes arrived" followed by `"\x1BUPG"`. Because the decision and the message use the same copy, a byte that arrives in between cannot make them disagree.

The parameterized test compares the panel log and the wire with `EXPECT_EQ`. gtest prints both values there, which is enough for short ones, but it leaves the reader to find the first difference. A dropped carriage return in a wire string of a few hundred bytes is hard to see when both strings sit on their own long line.

For those comparisons I keep `EXPECT_EQ` and stream an explanation after it. The alternative is to turn each comparison into a predicate of my own, as I do for the empty check, but then gtest's own print of both values would be lost and I would have to rebuild it. With the streamed text the condition is the same as before, and the explanation is built only when the comparison has failed.

Both explanations rest on one helper, `FirstDifference`, which walks two sequences until an element differs or the shorter one ends. The second case matters, because a truncated send is a prefix of the expected wire and has no differing byte inside the common part. The helper then returns the shorter size, which is a valid start for `substr` and is exactly where the missing bytes should begin.

For the panel log the explanation lists up to three entries on either side of the first difference, one to a line, with that entry marked. Take the cancelled dialog, whose expected log is "timer stop" and "timer start". If the timer were not restarted, the actual log would hold one entry, the difference would be at entry 1, and the actual side would state that the log ends there while the expected side marks "timer start". For the wire, the explanation gives the byte offset, both sizes, and a 32-byte excerpt of each side that starts at most 16 bytes before the difference.

The parameterized cases also need their input in the output. `PrintTo` writes only the name of a case, so a failure does not show which file was sent or how the simulated unit was told to misbehave. I add a `SCOPED_TRACE` with the escaped file content, its size and the faults. It is set up before `WriteFile` and `Upgrade` run, so a failure reported inside either of them carries the same context.

I considered extending `PrintTo` instead and decided against it. gtest also uses that text when it lists the tests, and test discovery tools may read that listing. A short name is the right thing there, while a file full of escaped line ends is not. The trace appears only with a failure.

The faults are described by kind, by whether they hit the start sequence or a firmware line, and by occurrence. `FaultName` has a case for each `FaultKind` the simulator declares, although the present cases probably need only two of them. A later case that uses a late or short reply then gets a readable trace without further work, and a compiler that warns about incomplete switches will point here if a kind is added.

`WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the upgrade would run on a truncated or missing file, and the test would then blame the sender. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and expect it to be good. This has to be an `EXPECT`, since the function returns a string and gtest's fatal assertions need a void function. Empty content is no problem, because writing nothing leaves the stream good.

The 600-line test has a gap that better messages alone would not close. It checks the number of progress events, the value at index 501 and the last value. If line 300 reported position 299 a second time, the count would still be 601 and both sampled values would still be right, so the test would pass. Comparing the full panel log with `Streamed(600, kSuccess)` covers each position and also the order of the closing calls.

That expectation is the one the smaller cases already use, with a larger count, so it asks for nothing new from the sender. It is also where the excerpt is most useful, because gtest abbreviates a long container and the differing entry would often fall in the part it leaves out. I put the comparison before `ASSERT_EQ` on the event count, since that assertion ends the test and would otherwise hide the log. The sampled checks and the message check remain.

What must hold afterwards is simple. The conditions tested before are the same conditions, with the emptiness check moved into `NothingSent`, and the new ones follow from the behaviour the tests already describe. The helpers need only gtest, the standard types already in use, the declarations already in this file, and the simulator's server and fault declarations that the tests rely on. I could force a failure by hand to read each message once, but a permanent test for the helpers would cost more than these few lines deserve.

@@ -37,7 +37,10 @@
 
 std::string WriteFile(const TempDir& dir, const std::string& content) {
   const std::string path = dir.File("unit.frm");
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << path;
   return path;
 }
 
@@ -97,6 +100,77 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the assertions say when they fail.
+
+// Where the two first differ; the shorter one's size when the longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The entries of `log` around entry `at`, one to a line, with that entry marked.
+std::string Excerpt(const Log& log, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  std::string out;
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < log.size() && i <= at + kContext; ++i)
+    out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + log[i];
+  if (at >= log.size()) out += "\n  > the log ends here";
+  return out;
+}
+
+std::string LogDifference(const Log& actual, const Log& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  return "the panel logs differ first at entry " + std::to_string(at) +
+         "\nactual:" + Excerpt(actual, at) + "\nexpected:" + Excerpt(expected, at);
+}
+
+std::string WireDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 32;
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "the wire differs first at byte " + std::to_string(at) + ": " +
+         std::to_string(actual.size()) + " bytes arrived, " + std::to_string(expected.size()) +
+         " expected\nfrom byte " + std::to_string(from) +
+         "\n  arrived:  " + ::testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether the unit has received no byte; if it has, the failure shows them.
+::testing::AssertionResult NothingSent(const sim::SimServer& server) {
+  const std::string received = Bytes(server.ReceivedBytes());
+  if (received.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes arrived: " << ::testing::PrintToString(received);
+}
+
+std::string FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::NoReply: return "no reply";
+    case FaultKind::WrongReply: return "wrong reply";
+    case FaultKind::LateReply: return "late reply";
+    case FaultKind::Garbage: return "garbage";
+    case FaultKind::Disconnect: return "disconnect";
+    case FaultKind::ShortReply: return "short reply";
+  }
+  return "unknown fault";
+}
+
+// What the case feeds in: its file, escaped, and the unit's faults.
+std::string Describe(const Case& c) {
+  std::string out = "the file, " + std::to_string(c.file.size()) +
+                    " bytes: " + ::testing::PrintToString(c.file);
+  for (const Fault& fault : c.faults) {
+    const bool atLine = fault.command == sim::kFirmwareLineCommand;
+    out += "\nthe unit's fault: " + FaultName(fault.kind) + " at " +
+           (atLine ? "firmware line" : "start sequence") + ", occurrence " +
+           std::to_string(fault.occurrence);
+  }
+  return out;
+}
+
 class FirmwareUpgrade : public ::testing::TestWithParam<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareUpgrade, ::testing::ValuesIn(Cases()),
@@ -108,19 +182,23 @@
   SimBench bench(Options(sim::Chip::CY8C27243, c.faults));
   bench.core.device.LinkFailed = 1;  // cleared by the upgrade's start
 
+  SCOPED_TRACE(Describe(c));
   Upgrade(bench, WriteFile(dir, c.file));
 
-  EXPECT_EQ(PanelLog(bench.panel), c.panel);
+  const Log log = PanelLog(bench.panel);
+  EXPECT_EQ(log, c.panel) << LogDifference(log, c.panel);
   const std::string wire = Start() + c.wire;
-  EXPECT_EQ(Bytes(ReceivedOnceArrived(bench.server, wire.size())), wire);
+  const std::string received = Bytes(ReceivedOnceArrived(bench.server, wire.size()));
+  EXPECT_EQ(received, wire) << WireDifference(received, wire);
 }
 
 TEST(FirmwareUpgradeStart, AFileThatCannotBeOpenedSendsNothing) {
   TempDir dir;
   SimBench bench;
   Upgrade(bench, dir.File("missing.frm"));
-  EXPECT_EQ(PanelLog(bench.panel), kFailedStart);
-  EXPECT_TRUE(bench.server.ReceivedBytes().empty());
+  const Log log = PanelLog(bench.panel);
+  EXPECT_EQ(log, kFailedStart) << LogDifference(log, kFailedStart);
+  EXPECT_TRUE(NothingSent(bench.server));
 }
 
 // A FIFO would hold the sender until something writes to it, a device may never end.
@@ -132,8 +210,9 @@
     SCOPED_TRACE(path);
     SimBench bench;
     Upgrade(bench, path);
-    EXPECT_EQ(PanelLog(bench.panel), kFailedStart);
-    EXPECT_TRUE(bench.server.ReceivedBytes().empty());
+    const Log log = PanelLog(bench.panel);
+    EXPECT_EQ(log, kFailedStart) << LogDifference(log, kFailedStart);
+    EXPECT_TRUE(NothingSent(bench.server));
   }
 }
 
@@ -142,9 +221,11 @@
   bench.core.device.LinkFailed = 1;
   PrepareFirmwareUpgrade(bench.core, bench.panel);
   CancelFirmwareUpgrade(bench.panel);
-  EXPECT_EQ(PanelLog(bench.panel), (Log{"timer stop", "timer start"}));
+  const Log log = PanelLog(bench.panel);
+  const Log cancelled{"timer stop", "timer start"};
+  EXPECT_EQ(log, cancelled) << LogDifference(log, cancelled);
   EXPECT_EQ(bench.core.device.LinkFailed, 0);
-  EXPECT_TRUE(bench.server.ReceivedBytes().empty());
+  EXPECT_TRUE(NothingSent(bench.server));
 }
 
 TEST(FirmwareSendLoop, CountsEveryLineEvenPastTheBarsEnd) {
@@ -154,6 +235,10 @@
   file += kEnd + "\r\n";
   SimBench bench;
   Upgrade(bench, WriteFile(dir, file));
+  // First, so that a wrong count below does not hide which line went wrong.
+  const Log log = PanelLog(bench.panel);
+  const Log streamed = Streamed(600, kSuccess);
+  EXPECT_EQ(log, streamed) << LogDifference(log, streamed);
   const auto progress = bench.panel.EventsOf(RecordingPanel::Kind::FirmwareProgress);
   ASSERT_EQ(progress.size(), 601u);  // the handshake's 0, then one per line
   EXPECT_EQ(progress[500 + 1].value, 500);
